The formatting checks for German, French and British conventions only mean something when the system has all three locales. Whether they are skipped depends on the last locale looked up, so a missing German or French locale gives confusing failures, and a missing British one hides the other two. On a machine without these locales, nothing but US formatting is exercised. I want the three conventions checked on any machine, including through a layout pass. Each installed locale should still be checked, and skipped only when that particular locale is missing.

The locale test asks localeOrSkip for three formats in a row and passes the same skipped variable to each call. The helper assigns that variable with skipped = !loc, so each call overwrites what the previous one found. By the time the test looks at skipped, it describes en_GB.UTF-8 alone, because that lookup comes last.

Take a system that has en_GB.UTF-8 but not de_DE.UTF-8. The German lookup sets skipped to true, and the British lookup then sets it back to false, so the test carries on. UserLocale::named gives US English conventions for a missing locale, so de holds the US format. format(-1234.5, 1, 0, de) then gives "(1,234.50)" where the check wants "-1.234,50". The failure looks like a formatter bug, although only a locale is missing.

The opposite case is quieter but just as unhelpful. With the German and French locales installed and the British one missing, skipped ends up true and the whole test is skipped. Five checks that could run perfectly well, three German and two French, do not run. The reader sees only a general message that locales are not generated, which does not say which one.

Accumulating the flag with |= would cure the misleading failure, but it would make the second problem worse, because any one missing locale would then skip all three sets of checks. The locales are independent of each other, so the skip decision should be independent too. I therefore want one test for each installed locale, with its own lookup and its own skip message naming the locale.

There is also a wider gap. Even with a correct skip, a machine without these locales would check no foreign conventions at all. Yet FormatNumericField does not need an installed locale: it works from a LocaleFormat, which is a plain struct with separators, a currency symbol and two currency orders. I can write the three conventions out in the test and run the same checks on them anywhere.

For German, that means a decimal comma, a dot between groups, the byte \x80 as the currency symbol and positive order 3, which LocaleFormat documents as "1.1 $". For the negative order I use 8, which in the classic numbering puts the minus first, then the number, a blank and the symbol. That matches the existing expectation "-1.234,50 \x80". French differs only in its group separator, the no-break space \xA0. British keeps the US separators and takes \xA3 as its symbol, with negative order 1 for "-\xA3" in front of the digits.

The expectations for a given locale should be the same whether its conventions are written out or read from the system. So I put them in checkGerman, checkFrench and checkBritish on the Numeric fixture, where they can call format, and let both kinds of test use them. Copying the lists instead would let them drift apart. All seven current expectations carry over unchanged, including the French one that rounds -1234.5 to "-1\xA0" "234".

A shared helper does have a cost: when an expectation fails, gtest reports the line inside the helper. For the installed locales the test name tells me which locale was being checked. For the written-out conventions the three helpers run in one test, but each helper serves one locale, so the failing line already identifies it. I do not think a trace message is needed on top of that.

The lookup itself becomes installedLocale and returns std::optional<LocaleFormat>. An empty result means that newlocale could not open the name, so there is no separate flag to overwrite and no US fallback that could be mistaken for a German format. The probe still frees the locale at once and still leaves the reading to UserLocale::named. GTEST_SKIP stays in the test bodies, where it ends the test directly. I include <optional> explicitly, since the file now uses it by name.

One consequence is worth pointing out: the combined test NegativeNumbersUnderRealLocales gives way to three tests under new names. Anyone filtering on the old name has to adjust. On a system with all three locales, the same expectations run against the same installed formats as before. On a system with some of them, the ones that are present are checked and the others are reported as skipped by name.

I also want the written-out German format to go through a real layout pass, because format only exercises the direct call. At present fill always builds its NumericFields with LocaleFormat{}, so a form filled through it can only come out in US style. A trailing locale parameter with a default of {} fixes that. Calls that pass two or three arguments keep the US format they get now.

For that layout test I avoid input fields. Typing an answer would bring in the question of how an amount is parsed under a foreign locale, which is a separate matter from how results are printed. Instead AB is calculated as [AA+2500], where AA is unset and reads 0. With flags 01 and width 10, 2500 becomes "  2.500,00", since the eight characters get two leading blanks. The total over all cells, with flags 03, gives "2.500,00 \x80", and [AB*2] without decimals gives "5.000".

If the locale did not reach the layout pass, the first of those occurrences would read "  2,500.00", so the test tells the two apart clearly. I give no width to the currency result on purpose. The padding checks then use only ASCII text, and the test says nothing about how a byte such as \x80 counts towards a width. For the direct call, I add the same padding on both sides: flags 1 and width 10 give "  1.234,50", and flags 5 give "1.234,50  ".

What remains tied to the system is whether UserLocale::named reads an installed locale into conventions that print as expected, and that is the part the installed tests should pin down. When a written-out check passes and its installed counterpart fails, the fault probably lies in reading the locale and not in the formatter. The present single test cannot make that distinction. The comment at the top of the file should mention both sources of conventions.

@@ -2,7 +2,8 @@
  * Exercises NumericFields through two helpers. format calls FormatNumericField directly with a
  * value, flag bits and a width. fill loads a template, stores answers by occurrence index, runs
  * one FormLayout pass at 65 characters and collects each occurrence's text. The tests cover US and
- * named-locale formatting, and how input, calculated and total entries read and store cell values
+ * German, French and British formatting, the last three both from conventions written out here and
+ * from installed locales, and how input, calculated and total entries read and store cell values
  * in layout order. They also check how PrePass rewrites answers from the cell table and then
  * clears it.
  */
@@ -13,6 +14,8 @@
 #include "support/TemplateBuilder.h"
 #include "view/FormLayout.h"
 
+#include <optional>
+
 using namespace qv;
 using qv::test::TemplateBuilder;
 
@@ -27,14 +30,15 @@
     }
     // Loads a body and runs one layout pass; returns the text of each occurrence.
     std::vector<std::string> fill(const std::string& body, const std::vector<std::string>& names,
-                                  const std::vector<std::string>& answers = {}) {
+                                  const std::vector<std::string>& answers = {},
+                                  const LocaleFormat& locale = {}) {
         EXPECT_TRUE(loadTemplate(TemplateBuilder::simple(names, body)));
         // Answers map to occurrences by position. Empty strings are skipped, so a caller can leave
         // an earlier occurrence unanswered and still answer a later one.
         for (std::size_t k = 0; k < answers.size(); ++k)
             if (!answers[k].empty())
                 doc.StoreAnswer(static_cast<int>(k), answers[k]);
-        NumericFields numeric(doc, LocaleFormat{});
+        NumericFields numeric(doc, locale);
         FormLayout::Layout(doc, numeric, 65);
         std::vector<std::string> out;
         // Reads back all state.occCount occurrences of the loaded template, in template order.
@@ -42,15 +46,45 @@
             out.push_back(answer(k));
         return out;
     }
+
+    // What each locale's conventions must print, whether they are written out below or read from
+    // an installed locale. Negatives get a leading minus instead of the US parentheses.
+    void checkGerman(const LocaleFormat& de) {
+        EXPECT_EQ(format(-1234.5, 1, 0, de), "-1.234,50");
+        EXPECT_EQ(format(-1234.5, 3, 0, de), "-1.234,50 \x80");
+        EXPECT_EQ(format(1234.5, 3, 0, de), "1.234,50 \x80");
+    }
+    // The literals are split because a hex escape keeps consuming hex digits, so "\xA0234" would
+    // be read as one escape rather than a byte followed by "234".
+    void checkFrench(const LocaleFormat& fr) {
+        EXPECT_EQ(format(-1234.5, 0, 0, fr), "-1\xA0"
+                                             "234");
+        EXPECT_EQ(format(-1234.5, 3, 0, fr), "-1\xA0"
+                                             "234,50 \x80");
+    }
+    void checkBritish(const LocaleFormat& gb) {
+        EXPECT_EQ(format(-1234.5, 3, 0, gb), "-\xA3"
+                                             "1,234.50");
+        EXPECT_EQ(format(-1234.5, 1, 0, gb), "-1,234.50");
+    }
 };
 
-// newlocale is only a probe for whether the system has the locale installed; it is freed at once,
-// and the returned format comes from UserLocale::named either way.
-LocaleFormat localeOrSkip(const char* name, bool& skipped) {
+// The conventions written out, so that they can be checked on a system without the locales.
+// Negative order 8 is "-1.1 $", which is beyond what the number formatter takes; plain negative
+// numbers still print, with a leading minus. Negative order 1 is "-$1.1".
+const LocaleFormat kGerman{.decimalSeparator = ",", .thousandsSeparator = ".", .currencySymbol = "\x80",
+                           .positiveCurrencyOrder = 3, .negativeCurrencyOrder = 8};
+const LocaleFormat kFrench{.decimalSeparator = ",", .thousandsSeparator = "\xA0", .currencySymbol = "\x80",
+                           .positiveCurrencyOrder = 3, .negativeCurrencyOrder = 8};
+const LocaleFormat kBritish{.currencySymbol = "\xA3", .negativeCurrencyOrder = 1};
+
+// The conventions of an installed locale, or nothing when the system does not have it. newlocale
+// is only a probe and is freed at once; the format comes from UserLocale::named.
+std::optional<LocaleFormat> installedLocale(const char* name) {
     locale_t loc = ::newlocale(LC_ALL_MASK, name, (locale_t)0);
-    skipped = !loc;
-    if (loc)
-        ::freelocale(loc);
+    if (!loc)
+        return std::nullopt;
+    ::freelocale(loc);
     return platform::UserLocale::named(name);
 }
 
@@ -72,30 +106,45 @@
     EXPECT_EQ(format(123456789, 0, 3), "123,456,789"); // a longer text is not cut
 }
 
-// Under these three locales the grouping and decimal marks follow the locale, and negatives get a
-// leading minus instead of the parentheses the US format uses.
-TEST_F(Numeric, NegativeNumbersUnderRealLocales) {
-    bool skipped = false;
-    const LocaleFormat de = localeOrSkip("de_DE.UTF-8", skipped);
-    const LocaleFormat fr = localeOrSkip("fr_FR.UTF-8", skipped);
-    const LocaleFormat gb = localeOrSkip("en_GB.UTF-8", skipped);
-    if (skipped)
-        GTEST_SKIP() << "locales not generated (the test command generates them)";
-    // The currency order of these locales is beyond what the number formatter takes;
-    // negative numbers still print, with a leading minus.
-    EXPECT_EQ(format(-1234.5, 1, 0, de), "-1.234,50");
-    EXPECT_EQ(format(-1234.5, 3, 0, de), "-1.234,50 \x80");
-    EXPECT_EQ(format(1234.5, 3, 0, de), "1.234,50 \x80");
-    // The literal is split because a hex escape keeps consuming hex digits, so "\xA0234" would be
-    // read as one escape rather than a byte followed by "234".
-    EXPECT_EQ(format(-1234.5, 0, 0, fr), "-1\xA0"
-                                         "234");
-    EXPECT_EQ(format(-1234.5, 3, 0, fr), "-1\xA0"
-                                         "234,50 \x80");
-    // Split for the same reason: the digit 1 after the escape would otherwise be taken into it.
-    EXPECT_EQ(format(-1234.5, 3, 0, gb), "-\xA3"
-                                         "1,234.50");
-    EXPECT_EQ(format(-1234.5, 1, 0, gb), "-1,234.50");
+// These need no installed locale, so they run on every system.
+TEST_F(Numeric, WrittenOutConventions) {
+    checkGerman(kGerman);
+    checkFrench(kFrench);
+    checkBritish(kBritish);
+    EXPECT_EQ(format(1234.5, 1, 10, kGerman), "  1.234,50");
+    EXPECT_EQ(format(1234.5, 5, 10, kGerman), "1.234,50  ");
+}
+
+// Each installed locale is looked up and skipped on its own.
+TEST_F(Numeric, InstalledGermanLocale) {
+    const auto de = installedLocale("de_DE.UTF-8");
+    if (!de)
+        GTEST_SKIP() << "de_DE.UTF-8 not generated (the test command generates it)";
+    checkGerman(*de);
+}
+
+TEST_F(Numeric, InstalledFrenchLocale) {
+    const auto fr = installedLocale("fr_FR.UTF-8");
+    if (!fr)
+        GTEST_SKIP() << "fr_FR.UTF-8 not generated (the test command generates it)";
+    checkFrench(*fr);
+}
+
+TEST_F(Numeric, InstalledBritishLocale) {
+    const auto gb = installedLocale("en_GB.UTF-8");
+    if (!gb)
+        GTEST_SKIP() << "en_GB.UTF-8 not generated (the test command generates it)";
+    checkBritish(*gb);
+}
+
+// AA is never set and reads 0, so AB is 2500; the layout pass prints it in the given locale.
+TEST_F(Numeric, LayoutPrintsResultsInTheGivenLocale) {
+    auto out = fill("\xF1"
+                    "CAB0110[AA+2500]|B| \xF1"
+                    "T##0300|T| \xF1"
+                    "T0000[AB*2]|U|",
+                    {"B", "T", "U"}, {}, kGerman);
+    EXPECT_EQ(out, (std::vector<std::string>{"  2.500,00", "2.500,00 \x80", "5.000"}));
 }
 
 // Entries read as kind letter, two-letter cell, two-digit flags and two-digit width, with an
